When a test run of the program goes through the console launcher and does not end within 30 s, the test helper ends the process it started itself, which is the launcher. The program behind it keeps running and can still write to the report path that all runs share. A report that cannot be deleted before a run also goes unnoticed, so lines of an earlier run may count for the next one. A timed-out run should take the processes it started down with it, and a leftover report should fail the test with a clear message. Runs that end in time should behave as they do now.

The weak spot is the timeout path of `runVelmora`. When `WaitForSingleObject` on `process.hProcess` does not return `WAIT_OBJECT_0` within 30000 ms, the helper records a failure and calls `TerminateProcess` on that same handle. For `Start::Directly` the handle belongs to the program. For `Start::FromAConsole` and `Start::WithoutAConsole` it belongs to the launcher, which starts the program as a child of its own. Windows does not end a process's children along with it, so in those two cases the hanging program survives.

A survivor matters because runs are not isolated from each other. The comment above `DeleteFileW` says that the engine and the launcher append to the report and that all runs share one path. A program left over from a timed-out run can therefore still add its lines while a later test is filling the same file. One hang can then turn into a confusing failure, or a false pass, in a test that has nothing to do with it.

The second half of the problem is the `DeleteFileW` call, whose result is ignored. If the file is still held open by someone, the deletion fails, the old lines stay and the new run appends after them. A check that looks for a line such as "controller destroyed" could then be satisfied by the earlier run. The comment explains why the deletion is needed, but nothing notices when it does not happen.

For the first half, a job object is the right tool. A process assigned to a job brings the processes it creates into the same job by default, so one `TerminateJobObject` reaches the launcher and the program together. The alternative is to walk a process snapshot and look for children by parent id, but that is racy and parent ids can be reused. Having the launcher clean up after itself would not help either, because the launcher is the process being terminated here.

The assignment has to happen before the started process can create anything, since a child created earlier stays outside the job. I therefore pass `flags | CREATE_SUSPENDED` to `CreateProcessW`, add the process to the job and only then call `ResumeThread`. The console flags are kept as they are, so the launcher still gets its new console or none. The suspension lasts just for the assignment, and the 30 s wait starts after the resume.

I deliberately do not set the limit that kills a job's processes when its handle closes. With it, a run that ends normally would also kill anything still finishing in the job, for instance a console host, and that would be a new influence on runs that work today. Without it, the job does nothing until the timeout path terminates it. A small class owns the handle, so it is closed on return from the function.

Termination is asynchronous, and waiting on `process.hProcess` says nothing about the second process. After `TerminateJobObject` the class therefore polls `ActiveProcesses` in the job's accounting information, 100 times with 50 ms between the queries, which is about 5 s. That is the same allowance the present code gives the single process. If the count does not reach 0, the test gets a further failure saying that processes of the run may still be running.

The assignment itself could be refused, for example on a system where the process already belongs to a job that cannot be nested. I do not fail the run for that, because a program that ends in time needs no job. I keep the result in `grouped` and use it when the timeout strikes: the extra failure is then recorded, and the direct `TerminateProcess` with code 255 still ends at least the started process. That call stays unconditional, as it does no harm to a process that the job has already ended.

Take a hang with `Start::FromAConsole`. Under the present lines the launcher ends with 255 and the program runs on. Under the new lines both are in the job, both are terminated with 255, and the helper goes on once the active count is 0. For the report, take a deletion that fails with error 32, a sharing violation. Today the run starts anyway on top of the old lines, whereas afterwards the test fails with the path and the error 32, and an empty `ProgramRun` comes back. Error 2, file not found, is the normal case for a first run and must stay silent.

The existing tests pin the path that ends in time: they expect the same exit codes and report lines, and these must hold with the suspended start. A test of the timeout itself would need an engine mode that never ends and would cost the full 30 s. Whether the scripted engine has such a mode still has to be checked, so I add no case for it here. It can be tried by hand with a program that waits behind the launcher.

@@ -67,13 +67,61 @@
 // window of its own, or from a process without a console (Explorer, a shortcut).
 enum class Start { Directly, FromAConsole, WithoutAConsole };
 
+// The processes of one run: the started one and those it starts in turn. Ending the launcher
+// alone would leave the program behind it running.
+class RunProcesses {
+public:
+    RunProcesses() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~RunProcesses() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+
+    // The process must still be suspended: a child it has already started would stay outside.
+    bool add(HANDLE process) { return job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+    // Ends them all and waits about 5 s for that; true when none is left.
+    bool terminate(UINT exitCode) {
+        if (!TerminateJobObject(job_, exitCode)) {
+            return false;
+        }
+        for (int i = 0; i < 100; ++i) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                           nullptr)) {
+                return false;
+            }
+            if (info.ActiveProcesses == 0) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    HANDLE job_;
+};
+
 // Starts the program with the command-line text after its name, waits at most 30 s for it to end.
+// A run that takes longer is ended together with the processes it started.
 ProgramRun runVelmora(const std::wstring& arguments, const wchar_t* mode, const std::wstring& workingFolder,
                       Start start = Start::Directly) {
     const std::wstring report = temporaryFolder(L"velmora-win32-tests") + L"\\report.txt";
     // The engine and the launcher append to the report, and all runs share one path, so lines of
     // the previous run would otherwise be counted again.
-    DeleteFileW(report.c_str());
+    if (!DeleteFileW(report.c_str())) {
+        const DWORD error = GetLastError();
+        // There is no report yet before the first run.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete the previous report " << utf8(report) << ": error "
+                          << error;
+            return {};
+        }
+    }
     // The child gets these through the inherited environment, also by way of the launcher. They
     // stay set in this process afterwards, and each run overwrites them.
     SetEnvironmentVariableW(L"VELMORA_FAKE_ENGINE_MODE", mode);
@@ -96,13 +144,21 @@
     PROCESS_INFORMATION process{};
     ProgramRun run;
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                        workingFolder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        flags | CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << utf8(programPath()) << ": error " << GetLastError();
         return run;
     }
+    RunProcesses processes;
+    // A refusal matters only when the run has to be ended, so it is reported there.
+    const bool grouped = processes.add(process.hProcess);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not end within 30 s";
+        if (!grouped || !processes.terminate(255)) {
+            ADD_FAILURE() << "processes of this run may still be running";
+        }
+        // Ends at least the started process when the group could not be used.
         TerminateProcess(process.hProcess, 255);
         // Termination is not immediate, so this waits up to 5 s more before the exit code is read.
         WaitForSingleObject(process.hProcess, 5000);
